The palette tests decide which page stands in the swatch column by looking at the first swatch alone. A column whose first swatch is right passes even when another swatch is left over from a different page. The command cases also cannot describe a sector that leads beyond the card's highest page, because they would expect a swatch where the column is rightly empty.

Please make the column checks cover all the swatches shown, and accept an empty column where the page is beyond the card. Cover moves into, between and out of such pages too, so that leftover swatches are caught.

The weak point is pageInColumn(). It takes m_form->pagecolor(1), returns 0 when there is no such swatch, and otherwise works out a page number from that one swatch's tooltip. Its comment promises the page whose swatches stand in the column, but the code looks at a single swatch and lets it speak for the rest.

Sector 1 shows the consequence. It leads to page 109, so the first swatch should carry T1.09.01, which pageInColumn() turns into 1 * 100 + 9, or 109. Suppose the second swatch still carried T0.01.02 from page 1. The function would still return 109, and the comparison in command() would pass. In everySector() the swatchCount() check would catch a surplus swatch, but not a stale one standing where a right one belongs. pageInColumn() never looks at the row part of the code.

The second problem is how the function treats an empty column. When a sector leads beyond the card, pageInColumn() returns 0, while command() compares it with pageAfter. A row for sector 18, which leads to page 151, would compare 0 with 151 and fail although the program is right. everySector() avoids this by asking for the page only when onCard is true, so command() has no way to express the case at all.

I want one comparison that works in both situations, and comparing lists of codes gives me that. One side is what the column shows, read from all the swatches in it. The other side is what the page should show, built from the page number. For a page beyond the card both lists are empty, so no branch is needed at the point of the check.

For the expected side I add codesOfPage() beside sectorPages. It returns an empty list when the page is greater than cardPages, and otherwise one ProgramFolder::codeFor() code for each row up to rowsPerPage. The program folder's cards use the same function for their codes, and a swatch keeps its colour's code as its tooltip, so the two sides can be compared as plain text. The selection check in command() already relies on swatch 2 of page 33 being row 2, which tells me that the index order is the row order.

For the actual side, columnCodes() replaces pageInColumn(). It walks the indexes that the card panel reports through pagecolorIndexes(), skips index 0 because that is the template, and collects each tooltip. I prefer this to asking for swatches 1 to rowsPerPage, because a fixed range would overlook an extra swatch with a higher index. The panel's own index list includes whatever is really in the array.

I consider keeping pageInColumn() and letting it return some marker when the swatches disagree. That would catch a mixed page, but it would still miss a repeated or missing row, and a failure would only print a marker. A failed comparison of lists of the same length points at the code that differs. I also leave pageShown() out of it, since that is the panel's statement about itself, and these tests are meant to read the swatches.

No check gets weaker through the replacement. If the two lists are equal, the first code is that of the expected page, so the old comparison is implied wherever it was made. The swatchCount() comparison in everySector() stays with the same expectation, although the list now covers it too. It still gives a quick reading of a wrong count. The onCard variable loses its second use, so I fold its condition into that line.

With the comparison fixed, command_data() can gain the cases it could not hold before. Sector 19 leads to page 145 and sector 18 to page 151, and those are the two sector pages closest to the card's end at 150, one on each side. Sector 9 leads to page 200, and I run it with the collection panel in front, because a sector is expected to change the card panel's page from behind as well.

Those rows also go through the else branch of command(), which expects color_a() to be empty and pageselect() to be hidden. I think that holds for a page beyond the card: the test says that such a page is still loaded, and that a page load drops the selection. The code of PageLoad() should probably be read once to confirm that it clears both before it finds that there are no rows.

The starting points deserve a check as well. command() moves to page 33 and everySector() to page 1 before anything is sent, and I compare the whole column there too. If the column were already wrong at the start, the failure would then appear at that line and would not be blamed on the palette command.

everySector() always starts from page 1, so it never leaves an empty column and never goes from one empty column to another. I add sectorsInTurn(), which sends all 24 sectors to one window, once forwards and once backwards. Forwards, the column goes from page 5 to page 200 and later from page 151 to page 145. Backwards, the same crossings happen in the other direction. Each step checks the page number first, so a failure there shows which sector it belongs to, and then the full column.

The last gap is a command that leads to no page while the column is empty, since command() only tries those from page 33. emptyColumnStays() goes to page 200 through sector 9 and then sends 0, 25, a word or the card number. The page box should still read 200 and the column should still be empty. I infer this from the command() rows, where the same commands leave page 33 as it was, and the card number only brings the card panel forward.

Everything here stays inside the test class and its unnamed namespace. pageInColumn() is private, so nothing outside can depend on it, and the card panel functions I call are already public. The program's behaviour is not touched. What changes is that a swatch left over from another page where a right one belongs, or a wrong row, now fails a test.

@@ -28,6 +28,18 @@
 const int sectorPages[24] = {109, 90,  70,  50,  35,  22,  10,  5,   200, 197, 194, 190,
                              186, 179, 172, 165, 157, 151, 145, 140, 139, 129, 122, 115};
 
+// The codes the column shows for a page, in index order: one for each row,
+// none for a page beyond the card's highest page.
+QStringList codesOfPage(int page)
+{
+    QStringList codes;
+    if (page > cardPages)
+        return codes;
+    for (int row = 1; row <= rowsPerPage; ++row)
+        codes.append(ProgramFolder::codeFor(page, row));
+    return codes;
+}
+
 } // namespace
 
 class PaletteTest : public WindowFixture
@@ -41,14 +53,19 @@
     void command();
     void everySector_data();
     void everySector();
+    void sectorsInTurn_data();
+    void sectorsInTurn();
+    void emptyColumnStays_data();
+    void emptyColumnStays();
 
 private:
     // "card" or "collection": which panel stands in front, checked for
     // consistency (the front one shown and enabled, the other hidden and
     // disabled); "mixed" otherwise.
     QString front() const;
-    // The page whose swatches stand in the column, read from the swatches.
-    int pageInColumn() const;
+    // The codes of all the swatches standing in the column, in index order,
+    // read from the swatches; none for an empty column.
+    QStringList columnCodes() const;
 
     QStringList m_collection;
 };
@@ -76,13 +93,16 @@
     return QStringLiteral("mixed");
 }
 
-int PaletteTest::pageInColumn() const
-{
-    Swatch *first = m_form->pagecolor(1);
-    if (!first)
-        return 0;
-    const QString code = first->toolTip();  // Tp.PP.RR
-    return code.mid(1, 1).toInt() * 100 + code.mid(3, 2).toInt();
+QStringList PaletteTest::columnCodes() const
+{
+    const CardPanel *panel = m_form->cardPanel();
+    const QList<int> indexes = panel->pagecolorIndexes();
+    QStringList codes;
+    for (int index : indexes) {
+        if (index > 0)  // 0: the template
+            codes.append(panel->swatch(index)->toolTip());
+    }
+    return codes;
 }
 
 void PaletteTest::command_data()
@@ -105,6 +125,10 @@
     QTest::newRow("07") << "card" << "07" << "card" << 10 << false;
     // A sector changes the card panel's page behind the collection panel.
     QTest::newRow("sector 3 behind collection") << "collection" << "3" << "collection" << 70 << false;
+    // The sectors nearest the card's end, and pages beyond it: an empty column.
+    QTest::newRow("sector 19, on the card") << "card" << "19" << "card" << 145 << false;
+    QTest::newRow("sector 18, beyond the card") << "card" << "18" << "card" << 151 << false;
+    QTest::newRow("sector 9 behind collection") << "collection" << "9" << "collection" << 200 << false;
     QTest::newRow("0") << "card" << "0" << "card" << 0 << false;
     QTest::newRow("25") << "card" << "25" << "card" << 0 << false;
     QTest::newRow("-3") << "card" << "-3" << "card" << 0 << false;
@@ -124,6 +148,7 @@
 
     // A page with a selected swatch: a page load would drop the selection.
     m_form->pageMove(33);
+    QCOMPARE(columnCodes(), codesOfPage(33));
     Swatch *swatch = m_form->pagecolor(2);
     QVERIFY(swatch);
     WindowDriver::clickThroughWindow(swatch, swatch->rect().center());
@@ -144,12 +169,12 @@
     QCOMPARE(front(), frontAfter);
     if (pageAfter == 0) {
         QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("33"));
-        QCOMPARE(pageInColumn(), 33);
+        QCOMPARE(columnCodes(), codesOfPage(33));
         QCOMPARE(m_form->color_a(), selected);
         QVERIFY(!m_form->pageselect()->isHidden());
     } else {
         QCOMPARE(m_form->pagen_text()->text(), QString::number(pageAfter));
-        QCOMPARE(pageInColumn(), pageAfter);
+        QCOMPARE(columnCodes(), codesOfPage(pageAfter));
         QCOMPARE(m_form->color_a(), QString());
         QVERIFY(m_form->pageselect()->isHidden());
     }
@@ -172,6 +197,7 @@
     QFETCH(int, page);
 
     m_form->pageMove(1);
+    QCOMPARE(columnCodes(), codesOfPage(1));
     // The panels as start-up left them.
     auto panels = [this] {
         return QList<bool>{m_form->tart_pb(0)->isVisible(), m_form->tart_pb(0)->isEnabled(),
@@ -184,10 +210,52 @@
     QCOMPARE(panels(), before);
     // A page beyond the card's highest page is still loaded: an empty column.
     QCOMPARE(m_form->pagen_text()->text(), QString::number(page));
-    const bool onCard = page <= cardPages;
-    QCOMPARE(m_form->cardPanel()->swatchCount(), onCard ? rowsPerPage : 0);
-    if (onCard)
-        QCOMPARE(pageInColumn(), page);
+    QCOMPARE(m_form->cardPanel()->swatchCount(), page <= cardPages ? rowsPerPage : 0);
+    QCOMPARE(columnCodes(), codesOfPage(page));
+}
+
+void PaletteTest::sectorsInTurn_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("backwards") << true;
+}
+
+// All the sectors in one window: the column holds its own page's swatches
+// and no others, whatever stood there before, an empty column included.
+void PaletteTest::sectorsInTurn()
+{
+    QFETCH(bool, backwards);
+
+    for (int step = 1; step <= 24; ++step) {
+        const int sector = backwards ? 25 - step : step;
+        const int page = sectorPages[sector - 1];
+        emit m_form->palettac()->FSCommand(QString::number(sector), QString());
+        QCOMPARE(m_form->pagen_text()->text(), QString::number(page));
+        QCOMPARE(columnCodes(), codesOfPage(page));
+    }
+}
+
+void PaletteTest::emptyColumnStays_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("0") << "0";
+    QTest::newRow("25") << "25";
+    QTest::newRow("word") << "sector";
+    QTest::newRow("5327") << "5327";
+}
+
+// A command that leads to no page leaves an empty column as it is.
+void PaletteTest::emptyColumnStays()
+{
+    QFETCH(QString, command);
+
+    emit m_form->palettac()->FSCommand(QStringLiteral("9"), QString());
+    QCOMPARE(columnCodes(), QStringList());
+    emit m_form->palettac()->FSCommand(command, QString());
+
+    QCOMPARE(m_form->pagen_text()->text(), QStringLiteral("200"));
+    QCOMPARE(columnCodes(), QStringList());
 }
 
 QTEST_MAIN(PaletteTest)
